The Select a File dialog tests carry bookkeeping that hides what each one checks. Each test must end with the same hand-written call that confirms the UI script ran cleanly, and a new test can easily leave it out. Paths are held as std::string and converted again at nearly every use, and two sample paths are spelled out repeatedly within a single test.

Please make the script check apply to each test without being asked for, and let the path under test read as one plain value. The scenarios and expectations must stay exactly as they are.

The fixture SelectFileDlgTest already gives each test a fresh folder, application object and UiDriver, but it leaves two chores to the test bodies. The first is ExpectDone, which expects driver.Failures() and driver.Unused() to be empty and which each of the three tests calls as its last statement. The second is text conversion: file is a std::string, while the dialog, the driver and Remembered all work in CString, so the bodies are full of file.c_str().

The ExpectDone chore is the more important one. Its comment tells the author to call it after DoModal, so the rule lives in prose and depends on memory. A fourth test that omits the call still compiles and looks complete. The UiDriver destructor also checks for unused expectations, so such a test is probably not wholly blind, but the fixture's own two expectations would be skipped without any sign of it.

GoogleTest already has the right place for a check that belongs to the end of each test: TearDown. It runs once the body has returned, so every DoModal in the body is over by then and the ordering rule in the comment is met by construction. It also runs when the body leaves early through a fatal assertion, where a trailing call would be skipped. I therefore move both expectations there unchanged, drop ExpectDone and its three calls, and reword the comment, because telling the reader when to call something would no longer be true.

There is one small shift in timing. The local dialog object in each body is destroyed before TearDown runs, whereas ExpectDone runs while it still exists. The driver is a fixture member and outlives both, so Failures() and Unused() are still valid. Anything the driver recorded up to that point is still in its lists, so the later check sees at least as much as the earlier one.

For the paths, the simplest cure is to make file a CString, the type that Expect, OnFileDialog and SetPathName accept and that GetPathName returns. CString can be assigned from a std::string, so file = folder.File("Fit.mdb") stays as it is, and the assignment to app.m_strIniPath can lose its c_str() for the same reason. The one place that now keeps an explicit conversion of file is the std::ofstream that creates the file, and I write file.c_str() there so that the constructor overload is obvious.

I considered keeping std::string and adding small wrappers around the driver and the dialog that convert internally. That would add a layer of names for a reader to learn, only to hide a mismatch that disappears once the member has the right type. I also considered making the dialog itself a fixture member, but it would then be constructed before SetUp has set the INI path, and before the second test writes its remembered value. Whether the constructor reads anything has to be checked first, and saving one line per test does not justify that risk.

Remembered has the same awkwardness in another form: it fills a char array of 256 and converts that on return. Profile.h declares an overload of GetPrivateProfileString that takes a CString, so the array and sizeof can go. I keep 256 as the limit. The one difference is that this overload counts characters as Windows does rather than bytes of UTF-8, so a path with non-ASCII letters may be read slightly further than before. For an ASCII path the limit is the same.

The last repetition is in the literals. The second test writes "/data/Last.mdb" three times: to preset the INI, to expect it in the box and to confirm that Cancel kept it. These are one value with one meaning, so a local named last says so. The third test builds folder.File("Missing.mdb").c_str() twice in a single chain, once for Set and once for Expect, and a local named missing makes it plain that the refused path must still be in the box.

Concrete values show that nothing moves. If the folder is /tmp/tavolen-1.2, the Set step in the third test enters /tmp/tavolen-1.2/Missing.mdb today, and the following Expect looks for the same text; with missing both steps receive that same text from one variable. In the second test the INI gets /data/Last.mdb and Remembered() returns /data/Last.mdb, both before and after the change. If a queued OnMessage never came, Unused() would hold one entry and the expectation would fail either way, only now from TearDown.

No new case is needed, since the existing three tests are themselves what pins the behaviour. What I have to check is that each expectation survives: the dialog results, the captions and OK texts, the path handed back, the remembered path where it is checked today, the snapshot on disk and the count of two messages. I deliberately leave the third test without a check of Remembered(), because adding one would be a new claim about the dialog rather than a tidier way to state the present ones.

@@ -36,33 +36,33 @@
     TempFolder folder;
     CFitTestApp app;
     tav::testing::UiDriver driver;
-    std::string file;
+    CString file;
 
     void SetUp() override
     {
         app.m_strStartDir = folder.Path().c_str();
         // Remembered reads this INI, which lies in the test's own folder, so a test that presets
         // nothing starts with no remembered path.
-        app.m_strIniPath = folder.File("Tavolen.ini").c_str();
+        app.m_strIniPath = folder.File("Tavolen.ini");
         file = folder.File("Fit.mdb");
         // The temporary stream closes at the end of the statement, so the file is complete on disk
         // before a dialog checks for it.
-        std::ofstream(file) << "data";
+        std::ofstream(file.c_str()) << "data";
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(driver.Failures().empty());
+        // The test body is over, and every DoModal with it, so an answer left over means that a
+        // scripted dialog or message never came.
+        EXPECT_TRUE(driver.Unused().empty());
     }
     CString Remembered() const
     {
-        char text[256] = {};
+        CString text;
         // Profile lookups ignore case, so this also finds the value one test writes under
         // "DBfilename"; a missing key gives an empty string.
-        GetPrivateProfileString("dbfilename", "Source", "", text, sizeof text, app.m_strIniPath);
+        GetPrivateProfileString("dbfilename", "Source", "", text, 256, app.m_strIniPath);
         return text;
-    }
-    void ExpectDone() const
-    {
-        EXPECT_TRUE(driver.Failures().empty());
-        // An answer left over means that a scripted dialog or message never came, so call this
-        // after DoModal.
-        EXPECT_TRUE(driver.Unused().empty());
     }
 };
 }  // namespace
@@ -71,53 +71,52 @@
 {
     const std::string picture = std::string(TAVOLEN_BINARY_DIR) + "/select_file.png";
     // The steps are queued before DoModal, which does not return until the dialog closes.
-    driver.OnDialog(CSelectFileDlg::IDD).Expect(IDC_PATH, file.c_str()).Snapshot(picture.c_str()).Click(IDOK);
+    driver.OnDialog(CSelectFileDlg::IDD).Expect(IDC_PATH, file).Snapshot(picture.c_str()).Click(IDOK);
     ShownSelectFileDlg dialog;
     dialog.SetTitle("Repair and Compact Database");
-    dialog.SetPathName(file.c_str());
+    dialog.SetPathName(file);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.caption, "Repair and Compact Database");
     EXPECT_EQ(dialog.okText, "&OK");
-    EXPECT_EQ(dialog.GetPathName(), file.c_str());
-    EXPECT_EQ(Remembered(), file.c_str());
+    EXPECT_EQ(dialog.GetPathName(), file);
+    EXPECT_EQ(Remembered(), file);
     EXPECT_TRUE(std::filesystem::exists(picture));
-    ExpectDone();
 }
 
 TEST_F(SelectFileDlgTest, WithoutPresetShowsTheLastFileAcceptedAndItsOwnCaption)
 {
-    WritePrivateProfileString("DBfilename", "Source", "/data/Last.mdb", app.m_strIniPath);
-    driver.OnDialog(CSelectFileDlg::IDD).Expect(IDC_PATH, "/data/Last.mdb").Click(IDCANCEL);
+    const CString last = "/data/Last.mdb";
+    WritePrivateProfileString("DBfilename", "Source", last, app.m_strIniPath);
+    driver.OnDialog(CSelectFileDlg::IDD).Expect(IDC_PATH, last).Click(IDCANCEL);
     ShownSelectFileDlg dialog;
     dialog.m_strOkText = "Compact";
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.caption, "Select a File");
     EXPECT_EQ(dialog.okText, "Compact");
     // Cancel leaves the remembered path as it was.
-    EXPECT_EQ(Remembered(), "/data/Last.mdb");
-    ExpectDone();
+    EXPECT_EQ(Remembered(), last);
 }
 
 // An empty and a missing path are refused with the dialog still open; Browse then finds the file.
 TEST_F(SelectFileDlgTest, RefusesAnEmptyOrMissingPathAndStaysOpen)
 {
+    const CString missing = folder.File("Missing.mdb");
     // With no preset and nothing remembered, the first OK meets an empty path, the second
     // Missing.mdb, and the third the file Browse put in the box.
     driver.OnDialog(CSelectFileDlg::IDD)
         .Click(IDOK)
-        .Set(IDC_PATH, folder.File("Missing.mdb").c_str())
+        .Set(IDC_PATH, missing)
         .Click(IDOK)
-        .Expect(IDC_PATH, folder.File("Missing.mdb").c_str())
+        .Expect(IDC_PATH, missing)
         .Click(IDC_BROWSE)
-        .Expect(IDC_PATH, file.c_str())
+        .Expect(IDC_PATH, file)
         .Click(IDOK);
     driver.OnMessage("Select a source database", IDOK);
     driver.OnMessage("Source database not found.\r\nUse select database button to browse.", IDOK);
-    driver.OnFileDialog(file.c_str());
+    driver.OnFileDialog(file);
     CSelectFileDlg dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.GetPathName(), file.c_str());
+    EXPECT_EQ(dialog.GetPathName(), file);
     // One message for each refusal, so the third OK raised none.
     EXPECT_EQ(driver.Messages().size(), 2u);
-    ExpectDone();
 }
